A sync asked for while another one runs is answered by that other run, even when it does not do what was asked. After a switch of warehouse, the new warehouse's sync gets the old warehouse's result and its own list is not fetched. A whole reload asked for during a delta sync ends with `changes` and reloads nothing.

A sync should work for the warehouse now in use, and a requested whole reload should follow a run that only took changes. A walk for a warehouse left behind should stop early and leave the fetch count alone.

`sync` keeps one run at a time in `m_running`, and a second call that finds a run there simply awaits its future and returns the result. That is right when both calls want the same thing. The join never asks whether they do, though, and there are two ways in which they can differ.

The first is the warehouse. `useWarehouse` raises `m_switches` and empties the list, but it leaves `m_running` in place. Say a whole reload of warehouse 3 is on its second page when the till calls `useWarehouse(4)` and then `sync(session)`. The second call joins the walk of warehouse 3. That walk reads on, builds its index, notices at the end that `m_switches` has changed and returns false, which `sync` reports as `notOffered`. Both callers get that answer, and warehouse 4 stays empty until somebody asks again.

The second is the `whole` flag. If a delta walk is running and the user asks for the whole list with `sync(session, true)`, the call returns `SyncResult::changes` as soon as the delta ends. Nothing was reloaded, although the flag exists to force exactly that.

`useWarehouse` is the natural place to cure the first case, because it is the moment at which the running work stops being relevant. I reset `m_running` there. Callers already waiting hold their own copy of the future, and the old run still finishes its promise, so they are still answered. A sync that comes after the switch finds no run and starts its own at once, without waiting for the old walk.

Two runs can then overlap for a short while, so the old one must not clean up what belongs to the new one. At its end `sync` resets `m_running` whenever the catalogue is still alive, and after a switch that would throw away the run of warehouse 4. I take `m_switches` at the start of the call and reset only if it is unchanged. Comparing this counter is better than comparing warehouse ids: switching from 3 to 4 and back gives the same id, but the run begun before the first switch has still been let go of.

`refresh` has the same problem with the fetch count. It sets the count to 0 at the start and to none at the end, and the old reload's end would wipe out the new reload's progress. The same comparison guards it. Since the old reload no longer clears the count after a switch, `useWarehouse` has to do so itself when a count is set. I do that before `_changed()`: a listener to `changed` may start a sync straight away, and clearing the count after that signal would erase the one the new reload has just set.

`_whole` should also stop once its warehouse has been left. Inside its loop it checks only that the catalogue still exists, so after a switch it goes on requesting pages and reporting their count. I make both checks in the loop cover the switch too. The check after the fetch comes before the next page is requested ahead, so a stale walk sends no further request from there. The check after the read comes before `_fetched(fetched)`, so the old warehouse's number never replaces the new one's.

A walk left halfway may already hold a large part of a list, and freeing it on the interface thread would cause a stall just as the new warehouse is being shown. `dropAside` exists for this, so the test for an abandoned walk also hands `walk->fresh` to it. I put the two together in one local lambda because `_whole` needs them at three points, the last being the check after the index is built. No worker touches `walk->fresh` at any of those points, since each one follows an awaited step.

`_changes` hides a subtler variant. When the first page carries no marker, it calls `refresh`, and the check for a switch comes only after the loop. If the switch happens during that first page, `refresh` would run for the new warehouse on behalf of the old run, and now possibly beside the new warehouse's own sync. I move the check to directly after the page has been read, ahead of the marker test. The check after the loop is then redundant, because nothing is awaited between the last page's read and that point. I leave the check after the fetch as it is: the worst case there is one stale page read on a worker, with no effect on the list.

For the `whole` flag I considered recording what kind of run is in progress, but that needs a new member, and it would not be reliable anyway: a run that starts as a delta can turn into a whole reload when the marker is missing. The result says what really happened, so I judge by that. A caller that asked for `whole` and is handed `changes` goes round the loop again. If several such callers wait, the first to resume starts the reload and the others find it in `m_running` and join it, so there is one reload and not one for each caller.

The other results need no second attempt. `whole` is what was asked for. `notOffered` means the run had nothing to work from or the service refused the list, and asking again immediately would most likely get the same answer. A joined run that fails still throws to everyone waiting on it, as it does now. If the warehouse changed during the wait, the caller gets the joined result and no reload begins, because its request was about a list that has gone. The catalogue may also have been destroyed during the wait, so the `QPointer` is now created before the loop and tested before any member is read.

With the first example, the run for warehouse 3 still yields `notOffered`, only sooner, while the sync asked for after `useWarehouse(4)` fetches with warehouse id 4 and yields `whole` if the service gives its pages. With the second, a delta followed by `sync(session, true)` gives `changes` to the first caller as before, and `whole` to the second once its own reload is stored. Two plain syncs for one warehouse still share a single run.

Tests should hold back a page of warehouse 3, switch to 4, start a second sync and check that the list ends up with the goods of warehouse 4 and that `fetched()` is not disturbed when the first run ends. The same test with a switch there and back would pin down the use of the counter. Another should start a delta, ask for a whole reload meanwhile and expect `changes` and `whole` respectively. A delta whose first page has no marker and arrives after a switch should give `changes` and begin no reload. Whether an existing test counts the requests of a walk after a switch still has to be checked, since that number can now be smaller.

@@ -220,10 +220,16 @@
         return;
     m_warehouseId = warehouseId;
     ++m_switches;
+    // A run begun for the other warehouse still answers those who wait for it, but a sync asked
+    // for from now on starts its own.
+    m_running.reset();
     m_savedAt.reset();
     m_wholeAt.reset();
     m_asOf.reset();
     dropAside(std::exchange(m_items, ItemList()));
+    // Before `changed`, whose listeners may start a reload with a count of its own.
+    if (m_fetched)
+        _fetched(std::nullopt);
     _changed();
 }
 
@@ -304,14 +310,21 @@
 
 QCoro::Task<SyncResult> Catalogue::sync(Session &session, bool whole)
 {
-    if (m_running) {
+    QPointer<Catalogue> self(this);
+    const quint64 switches = m_switches;
+    while (m_running) {
         QFuture<SyncResult> running = *m_running;
-        co_return co_await running;
+        const SyncResult joined = co_await running;
+        // A run that only took changes, or found none due, does not answer a call for the whole
+        // list: that reload follows it, shared by all who wait for one. After a switch the list
+        // it was asked for is gone.
+        const bool answered = !whole || joined != SyncResult::changes;
+        if (answered || !self || m_switches != switches)
+            co_return joined;
     }
     QPromise<SyncResult> promise;
     promise.start();
     m_running = promise.future();
-    QPointer<Catalogue> self(this);
     std::exception_ptr fault;
     SyncResult result = SyncResult::notOffered;
     try {
@@ -319,7 +332,8 @@
     } catch (...) {
         fault = std::current_exception();
     }
-    if (self)
+    // A switch has let go of this run already: what runs since then is another one.
+    if (self && m_switches == switches)
         m_running.reset();
     if (fault)
         promise.setException(fault);
@@ -354,6 +368,7 @@
         co_return false;
     // A first list of many goods takes a while: the count grows page by page meanwhile.
     QPointer<Catalogue> self(this);
+    const quint64 switches = m_switches;
     _fetched(0);
     std::exception_ptr fault;
     bool stored = false;
@@ -362,7 +377,8 @@
     } catch (...) {
         fault = std::current_exception();
     }
-    if (self)
+    // A switch has cleared this count already: one shown since then is another reload's.
+    if (self && m_switches == switches)
         _fetched(std::nullopt);
     if (fault)
         std::rethrow_exception(fault);
@@ -388,6 +404,14 @@
         cataloguereader::SharedTexts units;
     };
     auto walk = std::make_shared<Walk>();
+    // Whether the walk is for nothing by now, its warehouse left or the catalogue gone. What it
+    // has read is then let go of on a worker. Asked only while no worker uses the walk.
+    const auto abandoned = [&] {
+        if (self && m_switches == switches)
+            return false;
+        dropAside(std::exchange(walk->fresh, ItemList()));
+        return true;
+    };
     std::optional<QString> asOf;
     try {
         qint64 cursor = 0;
@@ -403,7 +427,8 @@
             else
                 body = co_await fetchPage(session, pagePath(warehouse, cursor, std::nullopt));
             ahead.reset();
-            if (!self)
+            // Before the next page is asked for: nobody wants more of a warehouse left behind.
+            if (abandoned())
                 co_return false;
             const std::optional<qint64> peeked = cataloguereader::peekNext(body);
             if (peeked && *peeked > cursor && pages + 1 < maxPages) {
@@ -418,7 +443,8 @@
                 return std::make_pair(std::move(page), walk->fresh.size());
             };
             auto [page, fetched] = co_await onWorker(read);
-            if (!self)
+            // Before the count is shown, which may be another reload's since a switch.
+            if (abandoned())
                 co_return false;
             if (pages == 0)
                 asOf = std::move(page.asOf);
@@ -441,7 +467,7 @@
         walk->fresh.adopt(ItemList::index(walk->fresh.snapshot()));
     };
     co_await onWorker(index);
-    if (!self || m_switches != switches)
+    if (abandoned())
         co_return false;
     dropAside(std::exchange(m_items, std::move(walk->fresh)));
     m_wholeAt = m_savedAt = Clock::current().now();
@@ -475,7 +501,9 @@
             return cataloguereader::readPage(body, first, true, units);
         };
         Page page = co_await onWorker(read);
-        if (!self)
+        // A page of a warehouse left behind says nothing of the list held now, not even that it
+        // is to be reloaded whole.
+        if (!self || m_switches != switches)
             co_return SyncResult::changes;
         if (pages == 0) {
             // No marker: the service has stopped giving deltas, so the list is reloaded whole.
@@ -491,8 +519,6 @@
             break;
         cursor = advance(cursor, *page.next);
     }
-    if (m_switches != switches)
-        co_return SyncResult::changes;
     // Removals first, so an item both removed and sent again in one walk stays.
     m_items.remove(gone);
     const bool anything = !gone.isEmpty() || !upserts.empty();
